The row test queries ParamInfo with some outputs null but never checks what comes back, so a callback that ignores such a query passes. For each catalogue row, the test should verify the count, ranges and defaults when each is requested alone.

The test ends its work on each row with two partial queries: ParamInfo with only values, then ParamInfo with only count. Neither result is examined, so these calls prove only that null arguments do not crash. The header of the library says that any of the three pointers may be null, and it describes what each output receives independently of the others. A callback that returns early as soon as count is null breaks that contract, and the engine would then work with whatever its locals held.

Adding expectations after the existing calls is not enough. By that point the full query has already filled the same variables, and the loop just above has compared description and values with the expected row. Take a row with one parameter whose default is 50, and a callback that does nothing when count is null. Under the present lines values[1] still holds 50 from the full query, and the test passes. A bare comparison would also see 50 and pass. If values is set back to -7 first, values[1] stays -7, the comparison with 50 fails, and the fault is reported.

So I reset each output to -7 immediately before the query that asks for it alone. I reuse the existing variables instead of declaring a second set, and std::fill_n does the resetting, which calls for the algorithm header. The query for description alone does not exist yet, so I add it to cover the third output as well. The ranges follow the same rule as in the full query: 100 below the count and 0 beyond it. For a row without parameters, all four ranges and all four defaults must therefore change from -7 to 0, so unused slots are checked too.

One slot must not change: values[0] is not the library's to write, so it has to remain -7 in the values-only query. The last two queries pass null for values, so its defaults can be compared in the same closing loop as the ranges. The messages say that the output was requested alone, which separates these failures from those of the full query. The callbacks probably guard each pointer separately already, in which case the library needs no change.

@@ -1,6 +1,7 @@
 // The catalogue as its callers see it: rows, names and the parameter descriptions.
 #include "TintmillTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,9 +56,20 @@
             EXPECT_EQ(description[k], k < expected.count ? 100 : 0) << "range of parameter " << k;
             EXPECT_EQ(values[k + 1], expected.defaults[size_t(k)]) << "default of parameter " << k;
         }
-        // The engine may ask without a count or a description block.
+        // The engine may ask without a count or a description block; each output is filled without the others.
+        // Each is dirtied again first, or the full call's answer would hide a missing one.
+        std::fill_n(values, 5, -7);
         row->ParamInfo(nullptr, nullptr, values);
+        EXPECT_EQ(values[0], -7) << "values[0] is not the library's, values asked for alone";
+        count = -7;
         row->ParamInfo(&count, nullptr, nullptr);
+        EXPECT_EQ(count, expected.count) << "count asked for alone";
+        std::fill_n(description, 4, -7);
+        row->ParamInfo(nullptr, description, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(description[k], k < expected.count ? 100 : 0) << "range asked for alone, parameter " << k;
+            EXPECT_EQ(values[k + 1], expected.defaults[size_t(k)]) << "default asked for alone, parameter " << k;
+        }
     }
 }
 
